The ride log viewer's tests use recordings whose rows are always 330 ms apart, so a connection lost in mid-ride is never tried, although the summary, the cursor and the CSV export have to cope with one. The summary's times, lowest supply voltage and longest gap should be pinned for an unbroken ride and for one with a long silence, and cursor and export checked across that silence. A cut-off recording should also pin which line was skipped, and a parameter file or a missing file should be refused with a reason that the next good recording clears.

The helper writeRecording stamps row i with start.addMSecs(330 * i), so two neighbouring rows are always 330 ms apart. RideLog treats more than 2000 ms between rows as a gap, its kGapMs. No recording from this helper can therefore contain one, and everything the viewer does about a lost connection goes unexercised in this class.

That matters because a gap changes figures, and does not merely change the drawing. RideSummary documents that time with a band on counts from its row to the next one, never across a gap, and it carries longestGapMs as a figure of its own. timePerPoint, which probably feeds the map's timeAtPoints, makes the same promise. A mistake there would credit a minute of silence to the shift light or to a curve point, and the numbers would still look plausible.

The supply voltage has a similar blind spot. The helper writes supplyMv as 13500 in every row, so a summary that reported the first value, the last value or the highest one would give the same 13.5 V as a correct minimum. One row has to differ before lowestSupplyV means anything in a test.

I extend writeRecording and do not write a second helper, because a broken ride is the same recording with a later stretch shifted in time. A trailing lostBefore parameter with the default 0 leaves the existing calls valid and their timestamps as they are. From row lostBefore on, each row comes kSilenceMs later, which is 60000 ms. That is far beyond kGapMs, so the tests do not depend on where exactly the threshold lies.

The dip to 12000 mV in row 5 goes into every recording, without a parameter for it. The shortest recording I use has ten rows, so row 5 always exists. The checks next to my changes look at speeds, row counts and times, none of which the supply affects.

With 30 rows the summary's figures can be worked out by hand. The shift light is on where i % 7 == 0, which is rows 0, 7, 14, 21 and 28. In the unbroken ride each of the five holds for 330 ms, so shiftLightMs is 1650, the duration is 29 times 330, or 9570 ms, and longestGapMs is 0.

For the broken ride I pass 15 as lostBefore, because row 14 is then the last row before the silence and has its shift light on. With the present helper row 15 would come at 4950 ms, 330 ms after row 14. With the extended one it comes at 64950 ms, 60330 ms after row 14. That interval is a gap, so row 14 contributes nothing and shiftLightMs falls to 1320, while the duration grows to 69570 ms. If the gap were counted, shiftLightMs would be 61650, so the two behaviours cannot be confused.

Both rides share one data-driven test, since only three expected numbers differ between them. The same test adds up timeAtPoints and requires the sum to stay within the duration less the longest gap, which is 9240 ms for the broken ride. I check only an upper bound, because how much of the ride falls on a curve point depends on the image's curve, which this test does not set. The exports test already demands a positive sum, so the bound need not repeat that.

The cursor test moves from row 12 to row 13 with Key_Right and compares the graph's recorded speed. I put the silence before row 14, so both existing positions stay on the near side of it and keep their checks. A second Key_Right then has to land on row 14, at 5000 rpm and 24 degrees. This pins that the arrow keys step by rows and not by a stretch of time, and it also checks the advance once, next to the speed.

For a cut-off recording the present check looks for the text 12 somewhere in the message. A message that held those digits for another reason would pass as well. With ten rows read after the header, the broken line is line 12 of the file, and RideLog already holds that as firstSkippedLine along with skippedLines. I compare both directly and leave the message check in place, because the user reads the message and not the fields.

The refused files belong here too, since they are the other way in which opening goes wrong. openRecording is meant to open the viewer even when the file cannot be shown, so that it can say why. I use a file with the content [ZEVRA] and a path where no file exists. In both cases the viewer must exist, its message must not be empty, and openFile must return false. I do not compare the wording, because it follows the window's language.

After the refusal the same viewer opens a good recording of ten rows. The message must then be empty and the samples must number ten. A stale reason above a valid ride would mislead the user, and only a sequence on one window can show it. I leave open what the viewer displays between the refusal and the good recording, because the class comments promise nothing about it.

The export across a silence gets its own test, because the row arithmetic of the present exports test is easier to follow without a gap in it. With the whole ride shown, the visible rows are 0 to 29 and the exported file must equal the recording byte for byte, since csvText promises the header and the rows as recorded. That catches a lost line end or a reformatted number, which comparing sample counts would miss.

The second half of that test exports only part of the ride. I set the range 100 ms outside rows 10 and 20, so the expected rows do not depend on whether a border is inclusive. The file read back must hold eleven rows, and gapBefore must be true at index 5 only, because row 15 of the ride is index 5 of the part. An export that closed the silence, or moved it by a row, would fail there.

@@ -19,8 +19,13 @@
 
     std::unique_ptr<WindowFixture> m_fixture;
 
-    // A recording as the recorder writes it: a row every 330 ms, speed rising.
-    QString writeRecording(const QString &name, int rows, const QByteArray &tail = {})
+    // The silence of a lost connection, far beyond RideLog::kGapMs.
+    static constexpr int kSilenceMs = 60000;
+
+    // A recording as the recorder writes it: a row every 330 ms, speed rising, the
+    // supply dipping in row 5. Before row lostBefore (0: never) the connection was lost.
+    QString writeRecording(const QString &name, int rows, const QByteArray &tail = {},
+                           int lostBefore = 0)
     {
         QByteArray text = MonitorCsv::headerLine();
         const QDateTime start = QDateTime::currentDateTime();
@@ -28,9 +33,10 @@
             MonitorValues values;
             values.engineSpeed = quint16(1500 + 250 * i);
             values.advanceNow = 10 + i % 20;
-            values.supplyMv = 13500;
+            values.supplyMv = i == 5 ? 12000 : 13500;
             values.shiftLight = i % 7 == 0;
-            text += MonitorCsv::rowLine(start.addMSecs(330 * i), values, start);
+            const int silence = lostBefore > 0 && i >= lostBefore ? kSilenceMs : 0;
+            text += MonitorCsv::rowLine(start.addMSecs(330 * i + silence), values, start);
         }
         const QString path = QDir(m_fixture->workFolder()).filePath(name);
         testfiles::writeFile(path, text + tail);
@@ -83,6 +89,43 @@
         QVERIFY(viewer()->message().isEmpty());
     }
 
+    void summarisesTheRide_data()
+    {
+        QTest::addColumn<int>("lostBefore");
+        QTest::addColumn<qint64>("duration");
+        QTest::addColumn<qint64>("shiftLight");
+        QTest::addColumn<qint64>("longestGap");
+        // The shift light is on in rows 0, 7, 14, 21 and 28, each until the next row.
+        QTest::newRow("unbroken") << 0 << qint64(29 * 330) << qint64(5 * 330) << qint64(0);
+        // Row 14 is the last before the silence: its shift light does not count.
+        QTest::newRow("lost connection") << 15 << qint64(29 * 330 + kSilenceMs)
+                                         << qint64(4 * 330) << qint64(330 + kSilenceMs);
+    }
+
+    void summarisesTheRide()
+    {
+        QFETCH(int, lostBefore);
+        QFETCH(qint64, duration);
+        QFETCH(qint64, shiftLight);
+        QFETCH(qint64, longestGap);
+        m_fixture->start();
+        m_fixture->window().rideLog().openRecording(
+            writeRecording(QStringLiteral("ride.csv"), 30, {}, lostBefore));
+        const RideSummary &summary = viewer()->summary();
+        QCOMPARE(summary.rows, 30);
+        QCOMPARE(summary.durationMs, duration);
+        QCOMPARE(summary.highestRpm, 8750.0f);
+        QCOMPARE(summary.shiftLightMs, shiftLight);
+        QVERIFY(summary.lowestSupplyV);
+        QCOMPARE(*summary.lowestSupplyV, 12.0f);
+        QCOMPARE(summary.longestGapMs, longestGap);
+        // No curve point is credited with the silence either.
+        qint64 atPoints = 0;
+        for (const qint64 ms : viewer()->map().timeAtPoints())
+            atPoints += ms;
+        QVERIFY(atPoints <= duration - longestGap);
+    }
+
     // A parameter file on the command line is no recording: it opens as before.
     void parameterFileIsLeftToOpen()
     {
@@ -102,19 +145,50 @@
         QVERIFY2(viewer()->message().contains(QStringLiteral("12")),
                  qPrintable(viewer()->message()));
         QVERIFY(!viewer()->message().contains(u'\n'));
+        QCOMPARE(viewer()->log().skippedLines, 1);
+        QCOMPARE(viewer()->log().firstSkippedLine, 12);
+    }
+
+    void refusedFileSaysWhy_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // empty: no such file
+        QTest::newRow("parameter file") << QByteArray("[ZEVRA]\r\n");
+        QTest::newRow("no such file") << QByteArray();
+    }
+
+    // The viewer opens to give the reason; the next recording clears it.
+    void refusedFileSaysWhy()
+    {
+        QFETCH(QByteArray, content);
+        m_fixture->start();
+        const QString path = QDir(m_fixture->workFolder()).filePath(QStringLiteral("other.csv"));
+        if (!content.isEmpty())
+            testfiles::writeFile(path, content);
+        m_fixture->window().rideLog().openRecording(path);
+        QVERIFY(viewer());
+        QVERIFY(!viewer()->message().isEmpty());
+        QVERIFY(!viewer()->openFile(path));
+        QVERIFY(viewer()->openFile(writeRecording(QStringLiteral("ride.csv"), 10)));
+        QVERIFY(viewer()->message().isEmpty());
+        QCOMPARE(viewer()->log().samples.size(), 10);
     }
 
     // The cursor's moment is the curve graph's operating point, with its curve point.
     void cursorMovesTheGraphsOperatingPoint()
     {
         m_fixture->start();
-        m_fixture->window().rideLog().openRecording(writeRecording(QStringLiteral("ride.csv"), 30));
+        m_fixture->window().rideLog().openRecording(
+            writeRecording(QStringLiteral("ride.csv"), 30, {}, 14));
         viewer()->timeLine().setCursorRow(12);
         CurveGraph &graph = m_fixture->control<CurveGraphWindow>("FormCurveGraph")->graph();
         QVERIFY(graph.recordedPoint());
         QCOMPARE(graph.recordedPoint()->rpm, 1500 + 250 * 12);
         QTest::keyClick(&viewer()->timeLine(), Qt::Key_Right);
         QCOMPARE(graph.recordedPoint()->rpm, 1500 + 250 * 13);
+        // Across the lost connection it is one step as well.
+        QTest::keyClick(&viewer()->timeLine(), Qt::Key_Right);
+        QCOMPARE(graph.recordedPoint()->rpm, 1500 + 250 * 14);
+        QCOMPARE(graph.recordedPoint()->advance, 10 + 14);
         viewer()->close();
         QVERIFY(!graph.recordedPoint());
     }
@@ -146,6 +220,28 @@
             total += ms;
         QVERIFY(total > 0 && total <= end);
     }
+
+    // The rows around a lost connection are written as recorded, the silence kept.
+    void exportsAcrossALostConnection()
+    {
+        m_fixture->start();
+        const QString path = writeRecording(QStringLiteral("ride.csv"), 30, {}, 15);
+        m_fixture->window().rideLog().openRecording(path);
+        const QDir work(m_fixture->workFolder());
+        const QString whole = work.filePath(QStringLiteral("whole.csv"));
+        viewer()->timeLine().showAll();
+        QVERIFY(viewer()->exportVisibleRange(whole));
+        QCOMPARE(testfiles::readFile(whole), testfiles::readFile(path));
+        // Rows 10 to 20: the silence comes before the sixth of them.
+        const QVector<RideSample> &samples = viewer()->log().samples;
+        viewer()->timeLine().setRange(samples[10].timeMs - 100, samples[20].timeMs + 100);
+        const QString partPath = work.filePath(QStringLiteral("part.csv"));
+        QVERIFY(viewer()->exportVisibleRange(partPath));
+        const RideLog part = RideLogReader::readFile(partPath);
+        QCOMPARE(part.samples.size(), 11);
+        for (int i = 0; i < 11; ++i)
+            QCOMPARE(part.gapBefore(i), i == 5);
+    }
 };
 
 #include "TestMain.h"
